The profile driver tests cannot tell the capability flags of a record apart. Several flags, such as CPU time sampling and OS time sampling, hold the same value in both a new record and the filled one, so mixing them up in the archive, the description or the accessors goes unnoticed. The flag accessors are not checked at all. We want each of the fourteen flags tested on its own: set alone, read through its accessor, found under its own key and label, and read back. A capability flag listed in the record order but left out of this coverage should fail the test.

The capability flags are what the rest of the profiler uses to decide which triggers and traces a back end offers, so a flag that ends up under the wrong name is a real mistake. What I want from these tests is that each flag is tied to one setter, one accessor, one archive key and one description label. At present they tie it down only partly.

The expected text for a new record shows the gap. It pins threadTimeSampling:1 and threadTimeCallstacks:1, while cpuTimeSampling, cpuEventSampling, osTimeSampling and most of the others are 0. If the labels cpuTimeSampling and osTimeSampling were attached to each other's values, the line would read exactly the same, because both values are 0.

The round trip has the same blind spot. After the fill, the flags that are on are the sample limit, the adaptive interval, thread time sampling, CPU event sampling, thread time callstacks, OS time callstacks and the system call trace. CPU time sampling, OS time sampling, CPU time callstacks, CPU event callstacks, the scheduler trace and power management are all off, and so is the time limit. Any two flags from the same group can change places without altering what is written or read.

The driver declares a private table in which each row holds an archive key, a description label and a member pointer. A wrong row there probably affects writing, reading and describing alike. That matters for the design, because comparing a record with its own round trip cannot reveal an error that both directions share. The written text has to be compared with literal names that the test supplies.

Take CpuTimeSamplingSupported and OsTimeSamplingSupported with their members exchanged in such a table. For the filled record, both elements contain false under the present checks, both flags come back as false, and ExpectSameRecord is satisfied. With only CPU time sampling switched on, the document would contain true under OsTimeSamplingSupported and false under CpuTimeSamplingSupported. The search for each element with its expected text then fails for both keys, and the trace names the flag under test.

A second example concerns the accessors. The new-record test compares the description string, which does not go through an accessor that the test calls itself. If osTimeSamplingSupported() answered from the CPU time member, that string would still match. In the new test, the case for CPU time sampling expects a list with just CpuTimeSamplingSupported in it, and this fault would give a list of two names.

I considered giving fill() a richer mix of values instead. With two possible values and fourteen flags, however, one record always leaves many pairs equal, and a few cleverly chosen patterns would be hard to read and easy to spoil later. Switching on one flag at a time separates every pair, because any two flags differ in the two cases where one of them is the one switched on. It also makes a failure easy to interpret.

The test needs its own table of key, label, setter and accessor. I put it inside RecordDriver because the setters are protected in the base class, and a member of the derived class may form pointers to them as long as it names them through RecordDriver. The pointers still have the base class type, so the accessor half of a row also works on a plain QLProfileDriver. The new-record test needs that, since its object is not a RecordDriver.

Two small helpers build on the table. setOnlyFlag() switches on the flag with the given key and switches the rest off, or does the opposite when inverted is true. FlagsOn() returns the keys of the flags whose accessors answer true, in table order. Comparing lists of names means that a failure says which flags were on, where a bare boolean comparison would say only that something differed.

The inverted form exists for the reading side. An object that starts from the constructor's defaults already agrees with the document on many flags, so a decoder that skipped one of them could still appear correct. The target therefore starts with the opposite of the document in every flag. When FlagsOn(back) equals the single expected key afterwards, every flag has really been assigned by the reading.

The driver is filled before its flags are set, so the rest of the record has the known values that the other tests use, whatever machine runs the test. ExpectSameRecord at the end of each case then confirms that everything else it compares is read back as it was written. The document is searched as plain text for the complete element, for example <SchedTraceSupported>true</SchedTraceSupported>, so these checks do not depend on xmllint being installed. The description search includes the space before the label and the space after the digit, so a label cannot match inside a longer word.

A hand-written table can fall behind the record. The new test therefore collects the names in RecordOrder that contain Supported and compares them, in order, with the table's keys. A flag added to RecordOrder without a table row fails straight away. The comment above RecordOrder already says what to do when a field is added to the archive, so the second obligation belongs there too.

The helpers also let me sharpen two existing tests at little cost. The new-record test can state through the accessors that the time limit, thread time sampling and thread time callstacks are the defaults that are on, next to the text that already says so. The archive test can name the seven flags expected after reading the filled record. Its present comparison of back with driver shows that the two agree, but it does not say which flags are supposed to be on.

All existing expectations stay as they are, and fill() keeps its values, because the archive test depends on them. Nothing outside the tests has to change. The expected values follow from the defaults already pinned in the description text and from the setters that fill() calls, so the new checks should hold for the driver as it stands. The opening comment also has to mention the flags, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The profiling-driver base: identifiers and names, the capability record
 // taken from this machine, its archived form (xmllint), read back in
-// hexadecimal or decimal, its description, the base texts, the base checks
-// and life cycle, and broken records.
+// hexadecimal or decimal, its capability flags one at a time, its
+// description, the base texts, the base checks and life cycle, and broken
+// records.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -61,6 +62,53 @@
         // bits, so a narrowing anywhere on the way out or back would change it.
         setBufferConfig(1 << 20, 1 << 19, 0x123456789ull);
     }
+
+    // One capability flag: its archive key, its label in the description, its setter and its getter.
+    struct Flag {
+        const char* key;
+        const char* label;
+        void (QLProfileDriver::*set)(bool);
+        bool (QLProfileDriver::*get)() const;
+    };
+
+    // Every capability flag in record order. A member, because the setters are protected.
+    static const std::vector<Flag>& flags() {
+        static const std::vector<Flag> all = {
+            {"TimeLimitSupported", "timeLimit", &RecordDriver::setTimeLimitSupported,
+             &RecordDriver::timeLimitSupported},
+            {"SampleLimitSupported", "sampleLimit", &RecordDriver::setSampleLimitSupported,
+             &RecordDriver::sampleLimitSupported},
+            {"AdaptiveIntervalSupported", "adaptiveInterval", &RecordDriver::setAdaptiveIntervalSupported,
+             &RecordDriver::adaptiveIntervalSupported},
+            {"DisablePowerManagementSupported", "disablePowerManagement",
+             &RecordDriver::setDisablePowerManagementSupported, &RecordDriver::disablePowerManagementSupported},
+            {"ThreadTimeSamplingSupported", "threadTimeSampling", &RecordDriver::setThreadTimeSamplingSupported,
+             &RecordDriver::threadTimeSamplingSupported},
+            {"CpuTimeSamplingSupported", "cpuTimeSampling", &RecordDriver::setCpuTimeSamplingSupported,
+             &RecordDriver::cpuTimeSamplingSupported},
+            {"CpuEventSamplingSupported", "cpuEventSampling", &RecordDriver::setCpuEventSamplingSupported,
+             &RecordDriver::cpuEventSamplingSupported},
+            {"OsTimeSamplingSupported", "osTimeSampling", &RecordDriver::setOsTimeSamplingSupported,
+             &RecordDriver::osTimeSamplingSupported},
+            {"ThreadTimeCallstacksSupported", "threadTimeCallstacks", &RecordDriver::setThreadTimeCallstacksSupported,
+             &RecordDriver::threadTimeCallstacksSupported},
+            {"CpuTimeCallstacksSupported", "cpuTimeCallstacks", &RecordDriver::setCpuTimeCallstacksSupported,
+             &RecordDriver::cpuTimeCallstacksSupported},
+            {"CpuEventCallstacksSupported", "cpuEventCallstacks", &RecordDriver::setCpuEventCallstacksSupported,
+             &RecordDriver::cpuEventCallstacksSupported},
+            {"OsTimeCallstacksSupported", "osTimeCallstacks", &RecordDriver::setOsTimeCallstacksSupported,
+             &RecordDriver::osTimeCallstacksSupported},
+            {"SchedTraceSupported", "schedTrace", &RecordDriver::setSchedTraceSupported,
+             &RecordDriver::schedTraceSupported},
+            {"SyscallTraceSupported", "syscallTrace", &RecordDriver::setSyscallTraceSupported,
+             &RecordDriver::syscallTraceSupported}};
+        return all;
+    }
+
+    // Switches the flag of that key on and all others off, or the other way round when inverted.
+    void setOnlyFlag(const std::string& key, bool inverted = false) {
+        for (const Flag& flag : flags()) (this->*flag.set)((key == flag.key) != inverted);
+    }
 };
 
 std::string Description(const QLProfileDriver& driver) {
@@ -109,9 +157,17 @@
     return os.str();
 }
 
+// The keys of the flags whose getters answer true, in record order.
+std::vector<std::string> FlagsOn(const QLProfileDriver& driver) {
+    std::vector<std::string> on;
+    for (const RecordDriver::Flag& flag : RecordDriver::flags())
+        if ((driver.*flag.get)()) on.push_back(flag.key);
+    return on;
+}
+
 // Used in two ways: as the exact order of the child elements in an archived record, and as the
 // list of elements whose removal must make reading fail. A field added to the archive has to be
-// added here at the same position.
+// added here at the same position, and a capability flag to RecordDriver::flags() as well.
 const std::vector<std::string> RecordOrder = {"Identifier",
                                               "Name",
                                               "Jiffy",
@@ -191,6 +247,9 @@
                 " cpuTimeCallstacks:0 cpuEventCallstacks:0 osTimeCallstacks:0 schedTrace:0 syscallTrace:0"
                 " bufferSize:0 bufferWatershed:0";
     EXPECT_EQ(Description(driver), expected.str());
+    // The same defaults as the getters answer them.
+    EXPECT_EQ(FlagsOn(driver), (std::vector<std::string>{"TimeLimitSupported", "ThreadTimeSamplingSupported",
+                                                         "ThreadTimeCallstacksSupported"}));
     std::ostringstream none;
     // Streaming an empty pointer must write nothing rather than dereference it.
     none << boost::shared_ptr<QLProfileDriver>();
@@ -377,6 +436,12 @@
     qltest::ReadDocument(document,
                          [&](QLUnarchiver& u) { u.decodeObjectForKey("Driver", static_cast<QLUnarchivable*>(&back)); });
     ExpectSameRecord(back, driver);
+    // The flags fill() switches on, and the two thread time flags it leaves at their default.
+    EXPECT_EQ(FlagsOn(back),
+              (std::vector<std::string>{"SampleLimitSupported", "AdaptiveIntervalSupported",
+                                        "ThreadTimeSamplingSupported", "CpuEventSamplingSupported",
+                                        "ThreadTimeCallstacksSupported", "OsTimeCallstacksSupported",
+                                        "SyscallTraceSupported"}));
 
     // The same record in decimal numbers.
     std::string decimal = document;
@@ -397,6 +462,48 @@
     ExpectSameRecord(fromDecimal, driver);
 }
 
+TEST(QLProfileDriver, FlagsStayApart) {
+    // A flag in the record order without a row in the table would go untested below.
+    std::vector<std::string> archived, covered;
+    for (const std::string& name : RecordOrder)
+        if (name.find("Supported") != std::string::npos) archived.push_back(name);
+    for (const RecordDriver::Flag& flag : RecordDriver::flags()) covered.push_back(flag.key);
+    EXPECT_EQ(covered, archived);
+
+    // With one flag on at a time, any two flags differ in two of the cases, so none can stand in
+    // for another.
+    for (const RecordDriver::Flag& flag : RecordDriver::flags()) {
+        SCOPED_TRACE(flag.key);
+        const std::vector<std::string> only = {flag.key};
+        RecordDriver driver;
+        driver.fill();
+        driver.setOnlyFlag(flag.key);
+        EXPECT_EQ(FlagsOn(driver), only);
+
+        // The written forms are checked against literal names, because a mix-up shared by writing
+        // and reading would cancel out in the round trip.
+        const std::string document = ConfigTest::WriteObject(driver, "Driver");
+        const std::string description = Description(driver);
+        for (const RecordDriver::Flag& other : RecordDriver::flags()) {
+            const std::string key = other.key;
+            const bool on = key == flag.key;
+            EXPECT_NE(document.find("<" + key + ">" + (on ? "true" : "false") + "</" + key + ">"), std::string::npos)
+                << key;
+            EXPECT_NE(description.find(std::string(" ") + other.label + (on ? ":1 " : ":0 ")), std::string::npos)
+                << other.label << " in " << description;
+        }
+
+        // Starts with the opposite of the document in every flag, so a flag that reading skips
+        // keeps the wrong value.
+        RecordDriver back(QLProfileDriver::QL_PROFILE_DRIVER_ID_UNKNOWN);
+        back.setOnlyFlag(flag.key, true);
+        qltest::ReadDocument(
+            document, [&](QLUnarchiver& u) { u.decodeObjectForKey("Driver", static_cast<QLUnarchivable*>(&back)); });
+        EXPECT_EQ(FlagsOn(back), only);
+        ExpectSameRecord(back, driver);
+    }
+}
+
 TEST(QLProfileDriver, BrokenRecordsFail) {
     RecordDriver driver;
     driver.fill();
